The random-use test blames start-up for nothing: a rule already broken once the program has started, or a message box shown while starting, is charged to the first random event, and damage that this event happens to repair goes unseen. Start-up should be checked and reported in its own right, so a failure points at the real culprit.

The loop body is where the test counts boxes, writes the log and judges the result, and the first thing it does is call driver.step(). So nothing is examined between start-up and event 1. dialogs.takeCount() returns the boxes since its previous call, which means that the first call also collects whatever start-up showed. Program reports a window that fails to be created in the error box and carries on, so such boxes are a real possibility.

Suppose start-up shows three boxes and the first event shows none. At present, boxes is 3 for event 1 and the log ties them to that event. Suppose instead that start-up leaves a store rule broken. The report then says event 1, or says nothing if the first event happens to clear the damage. With start-up treated as event 0, the three boxes belong to entry #0 and boxes is 0 for event 1. The broken rule makes violations non-empty before the loop, so the loop never runs. Its initialiser still sets event to 1, and the existing event - 1 in the message gives 0.

I could call takeCount() once before the loop and throw the result away, but that would hide start-up boxes instead of reporting them. Copying the checks above the loop would leave two versions to keep in step. Turning the loop body into a local lambda that takes the event's name lets start-up and every random event pass through the same log, rules and box limit. Before any event, the driver's box limit is its default of 200, which is ample for start-up.

The order of work stays the same for random events: driver.step() is evaluated as the argument, so it finishes before the boxes are counted. The additional takeCount() only reads and resets a counter, so the seeded streams should probably be unaffected, and a seed should still replay the same run. A sound start-up has to pass the same rules as any event, and that is the new expectation this test pins down. The opening comment also has to mention start-up.

@@ -1,5 +1,5 @@
-// The whole program under a long stream of random user events: after every
-// event the store and the work window's fields must still be consistent. A
+// The whole program under a long stream of random user events: after start-up
+// and every event the store and the work window's fields must be consistent. A
 // failure names the seed, the event and the events before it, so that
 // NETREL_RANDOM_SEED=<seed> replays it.
 #include "app/program.h"
@@ -84,10 +84,8 @@
     QStringList log;
     std::uint32_t event = 0;
     QStringList violations;
-    // The loop stops at the first event that breaks a rule; event has already been incremented
-    // past it, hence event - 1 in the report.
-    for (event = 1; event <= events && violations.isEmpty(); ++event) {
-        const QString what = driver.step();
+    // Logs what has just happened under the number in event, then checks the program after it.
+    const auto logAndCheck = [&](const QString &what) {
         // The boxes counted here are logged with the step and compared with boxLimit below.
         const int boxes = dialogs.takeCount();
         log.push_back(QStringLiteral("#%1 %2%3")
@@ -104,7 +102,14 @@
         // A box per removed character or per failed picture, never a flood.
         if (boxes > driver.boxLimit())
             violations.push_back(QStringLiteral("%1 boxes for one event").arg(boxes));
-    }
+    };
+    // Start-up is event 0, so that its boxes and damage are not blamed on the first random event.
+    logAndCheck(QStringLiteral("start-up"));
+    // The loop stops at the first event that breaks a rule; event has already been incremented
+    // past it, hence event - 1 in the report. After a broken start-up it does not run at all, and
+    // event - 1 is 0.
+    for (event = 1; event <= events && violations.isEmpty(); ++event)
+        logAndCheck(driver.step());
     qInstallMessageHandler(previousHandler);
 
     ASSERT_TRUE(violations.isEmpty())
